A POST to /api/recording/stop is answered only once the recording's file has been finished and renamed, however long that takes. A client with its own request timeout gives up first, and then cannot tell a slow finish from a stop that never arrived.

Let the stop request carry an optional wait_seconds=N, a whole number from 1 to 1000000000. If the file is not finished within N seconds, answer 202 with the recording state as JSON while finishing goes on. A malformed value gets 400 and leaves the recording running. Without the parameter, stop answers as it does today.

The stop route hands a callback to recordings.stop() and returns without answering. The recording's own thread calls that callback once the file is finished, the callback posts to the session's executor, and only then does send_json or send_error run. Nothing in this path limits the time between the request and the answer. The function does not receive the request at all, so a client has no way to express how long it is willing to wait.

That matters because finishing writes what is still queued and closes the file, and its duration depends on the disk. The queue limit defaults to 256 MB, so on slow storage the wait is probably noticeable. A script with a five second timeout drops the connection and learns nothing, although its stop request did take effect. If it repeats the request, it probably gets the 409 "no recording is running", which reads like a failure.

I want the client to state its own bound, so the natural place is the query of the stop request, where the start request already carries split_seconds and split_mb. The name wait_seconds follows the same pattern. A fixed server-side bound would be simpler, but it would change the answer for clients that rely on the stop answer describing the finished file. With an optional parameter, a request that says nothing keeps waiting as it does now.

When the bound passes, the answer has to be distinguishable from a finished recording. send_json takes no status argument, so I build this one answer with make_response and http::status::accepted, and give it status_json() as its body. Status 202 says that the stop was accepted and the work is not complete, which is exactly the situation. An error status would be wrong, since nothing has failed, and the client can go on reading the state from /api/recording.

The central difficulty is that two events can now answer the same request: the end of the recording and the expiry of the wait. A session handles one request at a time and reads the next one after writing the answer, so a second answer would be taken for the reply to a later request. I therefore need one shared record per stop request that says whether it has been answered. Whichever event comes first sets answered, and the other one returns without sending.

That flag needs no mutex. The completion callback runs on the recording's thread, but it only posts, and the timer's handler runs on the session's executor as well. The server runs one network thread, so both places that touch answered run there, one after the other. Cancelling the timer alone would not be enough, because an expired timer may already have its handler queued when the recording's end is processed. In that case cancel() cannot withdraw it, but the flag still stops it.

The order inside stop_recording also deserves care. I create the shared record before calling recordings.stop(), because the callback captures it, but I arm the timer only after stop() has returned true. A recording that finishes very quickly does no harm here: net::post never runs its handler inside the call, so the posted answer has to wait until stop_recording has returned on the network thread. When no recording runs, the 409 goes out and no timer is ever started.

The parameter needs the same validation as the split limits: absent, or a whole number from 1 to 1000000000. piece_limit already does this for any name it is given, so writing a second parser would only invite differences. Its name and comment tie it to the start request, though, so I rename it to count_parameter and widen the comment. It sits in the file's local code, so only the two calls in start_recording follow the new name. The upper limit is harmless for the timer, since 1000000000 seconds is 10^18 nanoseconds, which fits in a signed 64-bit count.

Validation has to come before recordings.stop(). If it came after, a typing error in the query would end a recording and then report a bad request, which is the worst combination for the user. With the check first, a 400 means that the recording is untouched. This does alter one odd case: a stop request carrying a malformed wait_seconds has that text ignored today and is refused afterwards. That is the price of giving the parameter a meaning.

Take POST /api/recording/stop?wait_seconds=5 with a file that needs eight seconds to finish. Under the present code the 5 is ignored and the JSON description arrives after about eight seconds. With the change, the client gets 202 and the current state after about five seconds. Three seconds later the posted completion finds answered set and sends nothing. If the same file needs one second, the completion comes first, cancels the timer and sends the same finished recording JSON as now.

For POST /api/recording/stop?wait_seconds=0, the present code stops the recording and waits for the file. Afterwards the request gets 400 and the recording goes on, because 0 is outside the accepted range, as it already is for the split limits. I considered letting 0 mean an immediate answer, but the parser uses 0 to report an absent parameter, so the two would be confused. One second is a short enough minimum for a client that does not care to wait.

Lifetime follows the pattern already in use. The callback holds self today, so the session outlives the wait, and the timer's handler holds both self and the shared record for the same reason. After a 202 the callback still holds the session until the recording ends, even if the client disconnects, which is no different from a client that disconnects during today's wait. A server shutdown with a timer pending should probably be harmless, because the network thread is ended as a whole, but that is worth checking once.

Tests should pin down that a stop without wait_seconds still gets the finished recording's JSON, and that a generous bound gives the same answer. A finish held back beyond a bound of one second should give 202, and a further request on the same connection should then get its own answer, which proves that no second reply was sent. Malformed values such as 0, abc and an empty value should give 400, with the recording still running afterwards. A stop with a valid bound and no recording should still give 409.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// "split_seconds" or "split_mb" of the start request's query: absent (0) or a
-// whole number from 1 to 1000000000, as the command line takes them. False
+// A number in a request's query ("split_seconds" and "split_mb" of the start
+// request, "wait_seconds" of the stop request): absent (0) or a whole number
+// from 1 to 1000000000, as the command line takes the split limits. False
 // with `error` set for anything else.
-bool piece_limit(std::string_view target, std::string_view name, uint64_t& value,
-                 std::string& error) {
+bool count_parameter(std::string_view target, std::string_view name, uint64_t& value,
+                     std::string& error) {
     const std::string_view text = query_parameter(target, name);
     value = 0;
     if (text.empty() && target.find(std::string(name) + "=") == std::string_view::npos) {
@@ -31,8 +33,8 @@
     const std::string_view target(request.target().data(), request.target().size());
     piece_request pieces;
     std::string error;
-    if (!piece_limit(target, "split_seconds", pieces.split_seconds, error) ||
-        !piece_limit(target, "split_mb", pieces.split_megabytes, error)) {
+    if (!count_parameter(target, "split_seconds", pieces.split_seconds, error) ||
+        !count_parameter(target, "split_mb", pieces.split_megabytes, error)) {
         session.send_error(http::status::bad_request, form, error);
         return;
     }
@@ -51,24 +53,72 @@
     }
 }
 
-// The answer waits until the file is finished and renamed into place; the
-// recording's own thread finishes it, and the answer is written on the
-// network thread.
-void stop_recording(http_session& session, reply_form form) {
+// A stop request on its way to its one answer: the recording's end or the end
+// of the wait gives it, whichever comes first (network thread only).
+struct pending_stop {
+    explicit pending_stop(const net::any_io_executor& executor) : timer(executor) {}
+
+    net::steady_timer timer;  // started only when the request bounds its wait
+    bool answered = false;
+};
+
+// What became of a recording that has ended.
+void send_outcome(http_session& session, const finished_recording& finished, reply_form form) {
+    if (finished.ok) {
+        session.send_json(finished_recording_json(finished), form);
+    } else {
+        session.send_error(http::status::internal_server_error, form, finished.error);
+    }
+}
+
+// The wait is over before the file is finished: 202 with the recording's state.
+void send_still_finishing(http_session& session, reply_form form) {
+    const std::shared_ptr<response_type> response =
+        session.make_response(http::status::accepted, form);
+    response->set(http::field::content_type, "application/json");
+    response->body() = session.server().recordings.status_json();
+    response->prepare_payload();
+    session.send(response);
+}
+
+// The answer waits until the file is finished and renamed into place, or for
+// the query's "wait_seconds" when that is shorter; the recording's own thread
+// finishes the file, and the answer is written on the network thread.
+void stop_recording(http_session& session, const request_type& request, reply_form form) {
+    const std::string_view target(request.target().data(), request.target().size());
+    uint64_t wait_seconds = 0;
+    std::string error;
+    if (!count_parameter(target, "wait_seconds", wait_seconds, error)) {
+        session.send_error(http::status::bad_request, form, error);
+        return;
+    }
     auto self = session.shared_from_this();
     net::any_io_executor executor = session.executor();
+    auto pending = std::make_shared<pending_stop>(executor);
     const bool running = session.server().recordings.stop(
-        [self, executor, form](const finished_recording& finished) {
-            net::post(executor, [self, form, finished] {
-                if (finished.ok) {
-                    self->send_json(finished_recording_json(finished), form);
-                } else {
-                    self->send_error(http::status::internal_server_error, form, finished.error);
+        [self, pending, executor, form](const finished_recording& finished) {
+            net::post(executor, [self, pending, form, finished] {
+                if (pending->answered) {
+                    return;
                 }
+                pending->answered = true;
+                pending->timer.cancel();
+                send_outcome(*self, finished, form);
             });
         });
     if (!running) {
         session.send_error(http::status::conflict, form, "no recording is running");
+        return;
+    }
+    if (wait_seconds > 0) {
+        pending->timer.expires_after(std::chrono::seconds(wait_seconds));
+        pending->timer.async_wait([self, pending, form](const beast::error_code&) {
+            if (pending->answered) {
+                return;
+            }
+            pending->answered = true;
+            send_still_finishing(*self, form);
+        });
     }
 }
 
@@ -102,8 +152,9 @@
 
 // /api/recording (GET): the recording's state; /api/recording/start (POST,
 // optionally ?split_seconds=N&split_mb=N for pieces) and /api/recording/stop
-// (POST); /api/recording/file/ID and /api/recording/file/ID/N (GET): a
-// finished recording of this viewer, or its piece N.
+// (POST, optionally ?wait_seconds=N: 202 with the state when the file is not
+// finished by then); /api/recording/file/ID and /api/recording/file/ID/N
+// (GET): a finished recording of this viewer, or its piece N.
 void serve_recording_request(http_session& session, const request_type& request,
                              std::string_view rest) {
     const reply_form form{request.version(), request.keep_alive()};
@@ -125,7 +176,7 @@
         if (rest == "/start") {
             start_recording(session, request, form);
         } else {
-            stop_recording(session, form);
+            stop_recording(session, request, form);
         }
         return;
     }
